The host time tests check the deadline of a pause and the rule of the wake-ahead, but they never carry out a wait. A pause that ends early, stops at the first signal or takes the wrong unit would pass them all, although a short step pulse or a shortened dwell is exactly what the machine would feel.

Please cover real waits: pauses of zero, of a step pulse, around the busy-wait bound and of 20 ms; a 20 ms pause under repeated signals; and a slot wait without real-time priority. The checks must hold on a loaded machine, and the run must stay short.

The opening comment describes tests about the deadline of a pause, which is computed rather than slept because a dwell of 68 years cannot be waited out. That is right for the arithmetic, but it leaves `sleepFor_ns` itself untested here. The deadline can be exact while the wait that uses it returns too soon. The wake-ahead has the same gap: `learn` and `ahead_us` are called directly on a local `WakeAhead`, and `waitForSlot_us` is not called at all.

The header states what the waits promise. A pause lasts until its time has passed on `CLOCK_MONOTONIC`, resumes after every signal, and ends early only for the immediate stop. Pauses under `SpinBelow_ns`, which is 100000 ns, are a busy wait, and longer ones are a sleep. A slot wait returns at once unless the thread runs at real-time priority. Each of these promises can be tested in a few milliseconds, so the 68-year argument does not stand in the way.

The difficulty with real time in a test is load. A lower bound is safe: however busy the machine is, a correct pause cannot be too short. A tight upper bound is not safe, because a sleeping thread may be woken much later than it asked. I therefore check the lower bound exactly and allow 5 s above it through `Oversleep_us`. That allowance says nothing about jitter, and it is not meant to. It catches a gross mistake such as nanoseconds taken for microseconds, which would turn the 20 ms pause into 20 s.

The elapsed time comes from `host::monotonic_us`, read before and after the call in `pauseTaken_us`. Whole microseconds are enough if the expected value is rounded down too. If the pause ends at least `pause_ns` after the first reading, the difference of the two truncated readings is at least `pause_ns / 1000`. For `SpinBelow_ns - 1`, which is 99999 ns, the check asks for 99 us, and a correct pause cannot fall below that. I could read the clock separately in the test, but a second conversion to microseconds adds little to what these tests are about.

The lengths are chosen for the two ways of waiting. Zero should return at once, and 5000 ns is the winch step pulse. The values 99999 ns and 100000 ns lie on either side of the bound between spinning and sleeping, and 20 ms is plainly a sleep. Taking the pulse and the bound from `WinchStepPulse_us` and `SpinBelow_ns` keeps the cases on those borders if the settings change.

For signals I want interruptions that arrive while the thread is asleep, without a second thread whose timing I would have to manage. A repeating `ITIMER_REAL` every 2 ms does this with `SIGALRM`, which is not one of the signals that the configuration assigns to hold, resume and abort. A sleep that gave up at the first signal would take about 2000 us, and the check for at least 20000 us would fail. A sleep that resumes towards its absolute deadline passes. The test also requires that at least one signal was counted, since otherwise it could pass without an interruption. One that restarted the full 20 ms after every signal would never finish, so that mistake would show as a hanging test rather than a failed check.

The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The count is copied into a plain `int` before the assertion, because the test macros do not handle volatile objects well. The timer is switched off and the previous `SIGALRM` action restored before any check on the result, so a failure leaves no running timer for later tests.

The slot wait gets a deadline 10 s ahead. The test thread never calls `enterRealTime`, so the call should return long before that, and comparing the clock with the deadline afterwards leaves plenty of room for a slow machine. I also compare `slotWakeAhead_us` before and after, because a wait that did not sleep has no lateness to learn from. I do not test the real-time branch: it needs a permission that an ordinary test run probably lacks, and a check that is usually skipped protects little.

The existing checks on the latest time and on the wake-ahead bounds stay as they are, since they cover arithmetic that no short wait can reach. The opening comment does have to change, because the deadline is no longer the only thing it introduces. The added running time is about 40 ms, almost all of it in the two 20 ms pauses.

@@ -1,4 +1,5 @@
-// The deadline of a real-clock pause, in process: a dwell of the largest
+// Host time, in process: real pauses of up to 20 ms, the slot wait and its
+// wake-ahead, and the deadline of a pause by itself, because a dwell of the largest
 // value a positions record holds (2^31 - 1 s, 68 years) cannot be slept
 // through in a test. With a 32-bit time_t the deadline's seconds would
 // overflow (undefined; in practice it lands in the past and the dwell ends at
@@ -6,6 +7,8 @@
 #include "hardware/host_time.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,20 @@
 constexpr std::uint64_t LargestPause_s = std::numeric_limits<std::uint32_t>::max();
 // A Pi that has been up for ten years.
 constexpr std::int64_t TenYears_s = std::int64_t{10} * 365 * 24 * 3600;
+// The longest pause really slept here: 20 ms.
+constexpr std::uint64_t LongPause_ns = 20000000;
+// More than a loaded machine oversleeps: past it the pause itself is wrong.
+constexpr std::uint64_t Oversleep_us = 5000000;
+
+volatile sig_atomic_t signalsMet = 0;
+void countSignal(int) { signalsMet = signalsMet + 1; }
+
+// How long a pause of pause_ns really takes (us).
+std::uint64_t pauseTaken_us(std::uint64_t pause_ns) {
+    const std::uint64_t start_us = host::monotonic_us();
+    host::sleepFor_ns(pause_ns);
+    return host::monotonic_us() - start_us;
+}
 
 TEST(PauseDeadline, IsStartPlusThePauseToTheNanosecond) {
     struct Case {
@@ -58,6 +75,34 @@
     EXPECT_EQ(deadline.tv_nsec, 999999999);
 }
 
+TEST(Pause, LastsItsLengthOnBothSidesOfTheSpinBound) {
+    const std::uint64_t pauses_ns[] = {0, WinchStepPulse_us * 1000, SpinBelow_ns - 1, SpinBelow_ns,
+                                       LongPause_ns};
+    for (const std::uint64_t pause_ns : pauses_ns) {
+        const std::uint64_t taken_us = pauseTaken_us(pause_ns);
+        EXPECT_GE(taken_us, pause_ns / 1000) << pause_ns << " ns";
+        EXPECT_LT(taken_us, pause_ns / 1000 + Oversleep_us) << pause_ns << " ns";
+    }
+}
+
+TEST(Pause, ResumesAfterEverySignal) {
+    struct sigaction count{};
+    struct sigaction before{};
+    count.sa_handler = countSignal;
+    ASSERT_EQ(sigaction(SIGALRM, &count, &before), 0);
+    itimerval every{};
+    every.it_value.tv_usec = 2000;  // ten times in the pause
+    every.it_interval.tv_usec = 2000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const std::uint64_t taken_us = pauseTaken_us(LongPause_ns);
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    const int met = signalsMet;
+    EXPECT_GT(met, 0);
+    EXPECT_GE(taken_us, LongPause_ns / 1000);
+}
+
 }  // namespace
 
 // The slot wait's wake-ahead: up at once with a late wake-up, down slowly
@@ -85,3 +130,12 @@
         EXPECT_LE(w.ahead_us(), s.hi_us);
     }
 }
+
+// This thread never enters real time: the wait neither sleeps nor learns.
+TEST(SlotWait, ReturnsAtOnceWithoutRealTimePriority) {
+    const std::uint64_t ahead_us = host::slotWakeAhead_us();
+    const std::uint64_t deadline_us = host::monotonic_us() + 10000000;  // 10 s ahead
+    host::waitForSlot_us(deadline_us);
+    EXPECT_LT(host::monotonic_us(), deadline_us);
+    EXPECT_EQ(host::slotWakeAhead_us(), ahead_us);
+}
